The video request fuzz target promises more than it verifies. Its 200-character limit on a title cannot fail, because the length it compares is not a count of characters. A refused picture passes with any of the four picture sentences, even one that contradicts what stands at the path, and an allowed picture's kind is never compared with its extension. Opening a picture is not exercised at all. Make these checks strict according to the documented picture rules, cover opening, and try the target's own sample pictures, including the exact size limit, in every run that gets a non-empty input.

The first problem is in `characters`. It returns `base::utf8_length(text)`, which by its declaration is the byte length of the single UTF-8 character at the start of the text, or 0 when there is none. A well-formed UTF-8 character takes at most four bytes, so a comparison of that value with 200 can never fail. The comment at the top of the target promises a title of at most 200 characters, and at present nothing here would notice if that promise broke.

An example shows the difference. For a title of 300 letters "a", `characters` returns 1 today, so a limit of 200 looks respected. With `base::utf8_characters` it returns 300 and the broken promise is reported. For a title of exactly 200 letters the two functions return 1 and 200, and both respect the limit, so a correct program sees no change.

The count has to agree with the one the program uses when it cuts a title. `utf8_characters` is declared beside the other walkers in the same module, and that module counts an ill-formed sequence as one character. The request's own declaration says that a title has at most 200 characters, so I expect the counts to agree. The same helper probably also measures the second line of a video, and the program has to hold to 200 characters there too. That is worth confirming on the first run with long texts.

The second problem is in `check_picture`. When `allowed` refuses, the present lines accept any of the picture sentences as long as it names the file and is UTF-8. A missing file reported as too large would pass, and so would an oversized file reported as gone. When `allowed` accepts, the lines check that the file is regular and at most 50,000,000 bytes, but they never look at the returned `Kind`. A path ending in `.png` that came back as `Kind::Jpeg` would go unnoticed, although that value decides how the file is decoded.

The declaration of `allowed` fixes the order of its checks: where the path lies, then the extension, then the file itself, then its size. That is enough to say which sentence is right in most cases. `check_refusal` follows the same order and compares the text with `on_network`, `unreadable`, `gone` or `too_large`. It asks `local_path` for the place instead of reading the mount table again, because a second copy of that logic in a test would be fragile.

One case stays deliberately loose. The declaration does not say which of the four sentences a wrong extension gets, so for a local path without a picture extension `check_refusal` demands nothing more than the general check already does. I would rather leave that open, and say so in a comment, than fix a guess in the target. The refusal itself is still certain: if such a path were allowed, the comparison of `kind_named` with the returned kind would fail.

`kind_named` uses `fs::path::extension`, which treats a name beginning with its only dot as having no extension. That matches the documented rule that the last dot may not be the first character of the file name. It lowers only the ASCII letters by hand, since `std::tolower` depends on the locale and the rule speaks of ASCII case. A path ending in a slash has no extension for the standard library. Even if the program saw one there, such a path cannot name a regular file, so it is refused either way and the loose case covers it.

The third gap is that the target stops at `allowed`. `open` is declared as the same checks, followed by one bounded read and a look at the header, without decoding a pixel. That makes it a natural next step for the same path. For a path that `allowed` refuses, `open` must refuse with the same sentence, so the two entry points cannot drift apart. For a FIFO this also keeps the promise that nothing blocks, because the refusal comes before anything is opened.

For a file that passes `allowed`, `open` may still refuse, and then its text must be one of the picture sentences in UTF-8. I do not narrow that further, because a file may be unreadable for several reasons. When it succeeds, the declared limits give exact expectations: the bytes are the whole file, both sides are between 1 and `MOST_PICTURE_SIDE`, and the product is at most `MOST_PICTURE_PIXELS`. The orientation is between 1 and 8, and the transform is the one `transform_of` gives for it. The product is computed in 64 bits, so the check itself cannot overflow.

Take `huge.jpg` as a concrete input. Today the sentence from `gone` would satisfy the target, since it is one of the four and names the file. Under the new lines the place is local, the extension is a picture's and the file is regular, so only the sentence from `too_large` passes. Now take `a.png`, which holds just the eight signature bytes. `allowed` must answer `Kind::Png`, while `open` has no header to decode and refuses it with a picture sentence.

The sample folder needs a few more entries to reach these rules. `loud.PNG` is a link that tests the case rule, `nowhere.png` is a dangling link, and `.png` is a name whose only dot comes first. `most.jpg` is exactly `MOST_PICTURE_BYTES` long and `huge.jpg` becomes one byte longer, where it used to be a little over 60,000,000 bytes. That places the two files on either side of the inclusive limit. `fs::resize_file` makes both of them sparse, so the pair costs almost no disk and the `FILE` handling is no longer needed.

New names in the folder help little if no seed mentions them, and seeds live outside this target. I could wait for mutations to discover the names, but that depends on luck. Instead, `check_made_pictures` passes each sample to `check_picture`, and the entry point calls it once through a static initialiser, after the return for an empty input. A separate fuzzer initialisation hook is the other option, but a plain driver that only calls `LLVMFuzzerTestOneInput` may not run such a hook.

This has a small price. Every process that gets a non-empty input now makes the scratch folder and reads `most.jpg` once, which means 50,000,000 bytes of zeros held in memory for a moment. After that, an input costs a second look at its path, and a read only when it names an allowed picture. I accept that for a fuzz target, because the largest allowed file is exactly where a bounded reader could be wrong by one.

The cases worth pinning are therefore the samples themselves: both sides of the size limit, an upper-case extension, a link whose extension differs from its target's, a dangling link, a FIFO, a folder and the name with only a leading dot. The general UTF-8 and sentence checks remain, now applied to what `open` says, and the equality with `kind.error()` carries them over to `allowed`. The comment at the top has to describe the stricter answers, the opening and the larger folder, since its present list of samples would be incomplete.

@@ -3,10 +3,13 @@
 // listener's own decoder and meanings. A video request keeps its promises
 // (a title of at most 200 characters, positions 0..1000, a note colour exactly
 // when there is a picture, refusals that say why in UTF-8); a picture's checks
-// before any decoding end in one of the picture sentences, naming the picture,
-// and never block on what stands at the path. Some seeds name a small folder
-// of pictures this target makes in its scratch folder: a file, a FIFO, a
-// folder, a link, a huge file. They name it "@pictures/…", which the target
+// before any decoding end in the kind its extension tells or in the picture
+// sentence of the first check that fails, naming the picture, and never block
+// on what stands at the path; opening it agrees with them and keeps the limits
+// of a header. This target makes a small folder of pictures in its scratch
+// folder (files, a FIFO, a folder, links, one file at the size limit and one
+// just over it) and checks each of them once in every run. Some seeds name
+// that folder too. They name it "@pictures/…", which the target
 // spells out before the request is read, as the folder's name differs in
 // every run.
 #include "require.hpp"
@@ -23,8 +26,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,12 +51,14 @@
         ::mkfifo((folder / "fifo.png").c_str(), 0600);
         fs::create_directories(folder / "dir.png", ignored);
         fs::create_symlink("a.png", folder / "link.jpg", ignored);
-        // 60 MB and sparse: over the pictures' limit, costing no disk.
-        if (std::FILE* f = std::fopen((folder / "huge.jpg").c_str(), "wb")) {
-            std::fseek(f, 60'000'000, SEEK_SET);
-            std::fputc(0, f);
-            std::fclose(f);
-        }
+        fs::create_symlink("a.png", folder / "loud.PNG", ignored);
+        fs::create_symlink("a.png", folder / ".png", ignored);
+        fs::create_symlink("missing.png", folder / "nowhere.png", ignored);
+        // Sparse, costing no disk: the largest file allowed, and one byte more.
+        std::ofstream(folder / "most.jpg", std::ios::binary) << "";
+        fs::resize_file(folder / "most.jpg", video::backdrop::MOST_PICTURE_BYTES, ignored);
+        std::ofstream(folder / "huge.jpg", std::ios::binary) << "";
+        fs::resize_file(folder / "huge.jpg", video::backdrop::MOST_PICTURE_BYTES + 1, ignored);
         return &folder;
     }();
     return *made;
@@ -64,7 +72,7 @@
     }
 }
 
-std::size_t characters(std::string_view text) { return base::utf8_length(text); }
+std::size_t characters(std::string_view text) { return base::utf8_characters(text); }
 
 bool one_of_the_picture_sentences(const std::string& text, const fs::path& path) {
     const std::string name = video::backdrop::name_of(path);
@@ -75,16 +83,62 @@
     return false;
 }
 
+// The kind the extension tells, in any ASCII case; none: not a picture's name.
+std::optional<video::backdrop::Kind> kind_named(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".png") return video::backdrop::Kind::Png;
+    if (extension == ".jpg" || extension == ".jpeg") return video::backdrop::Kind::Jpeg;
+    return std::nullopt;
+}
+
+// What `allowed` said is the sentence of the first check that fails: place,
+// extension (which of the sentences is left open), file, size.
+void check_refusal(const fs::path& path, const std::string& said) {
+    const video::backdrop::Place place = video::backdrop::local_path(path);
+    std::error_code error;
+    if (place == video::backdrop::Place::Network) {
+        require(said == video::backdrop::on_network(path), "a picture on the network is refused as such");
+    } else if (place == video::backdrop::Place::Unreadable) {
+        require(said == video::backdrop::unreadable(path), "a path that cannot be used is refused as unreadable");
+    } else if (kind_named(path) && !fs::is_regular_file(path, error)) {
+        require(said == video::backdrop::gone(path), "a picture that is no regular file is refused as gone");
+    } else if (kind_named(path)) {
+        require(said == video::backdrop::too_large(path) &&
+                    fs::file_size(path, error) > video::backdrop::MOST_PICTURE_BYTES,
+                "a regular file with a picture's name is refused only when it is too large");
+    }
+}
+
 void check_picture(const std::string& path) {
     const auto kind = video::backdrop::allowed(path);
-    if (kind) {
-        std::error_code error;
-        require(fs::is_regular_file(path, error) && fs::file_size(path, error) <= 50'000'000,
-                "an allowed picture is a regular file of at most 50,000,000 bytes");
+    const auto opened = video::backdrop::open(path);
+    if (!opened) {
+        require(one_of_the_picture_sentences(opened.error(), path),
+                "a refused picture gets a picture sentence with its name");
+        require(base::valid_utf8(opened.error()), "a picture's refusal is UTF-8");
+    }
+    if (!kind) {
+        require(!opened && opened.error() == kind.error(), "opening refuses what the checks refuse, in the same words");
+        check_refusal(path, kind.error());
         return;
     }
-    require(one_of_the_picture_sentences(kind.error(), path), "a refused picture gets a picture sentence with its name");
-    require(base::valid_utf8(kind.error()), "a picture's refusal is UTF-8");
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    require(fs::is_regular_file(path, error) && size <= video::backdrop::MOST_PICTURE_BYTES,
+            "an allowed picture is a regular file of at most 50,000,000 bytes");
+    require(kind_named(path) == *kind, "an allowed picture's kind is the one its extension tells");
+    if (!opened) return;
+    require(opened->kind == *kind && opened->bytes.size() == size, "an opened picture is the whole file, of its kind");
+    require(opened->width > 0 && opened->width <= video::backdrop::MOST_PICTURE_SIDE && opened->height > 0 &&
+                opened->height <= video::backdrop::MOST_PICTURE_SIDE,
+            "an opened picture's sides are within the limit");
+    require(std::uint64_t{opened->width} * opened->height <= video::backdrop::MOST_PICTURE_PIXELS,
+            "an opened picture's pixels are within the limit");
+    require(opened->orientation >= 1 && opened->orientation <= 8 &&
+                opened->transform == video::backdrop::transform_of(opened->orientation),
+            "an opened picture's turn is that of its orientation");
 }
 
 void check_video(const std::vector<osc::Arg>& args) {
@@ -110,6 +164,13 @@
     require(choices->colours.empty() && choices->touched.empty(), "a request reads no remembered pictures");
 }
 
+// Everything in the made folder, whether or not a seed names it.
+void check_made_pictures() {
+    for (const char* name : {"a.png", "loud.PNG", "link.jpg", "most.jpg", "huge.jpg", "fifo.png", "dir.png",
+                             "nowhere.png", ".png"})
+        check_picture((pictures() / name).string());
+}
+
 std::vector<std::uint8_t> osc_text(std::string_view text) {
     std::vector<std::uint8_t> out(text.begin(), text.end());
     out.resize((out.size() / 4 + 1) * 4, 0);
@@ -120,6 +181,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    [[maybe_unused]] static const bool made_pictures_checked = (check_made_pictures(), true);
     const bool video = (data[0] & 1) == 0;
     std::vector<std::uint8_t> datagram = osc_text(video ? "/tq/make_video" : "/tq/picture_color");
     datagram.insert(datagram.end(), data + 1, data + size);
